Four item cell tests contain checks that still pass when the cell is wrong, because the state before the checked step already matches, or cannot be told apart from, the expected result. This affects the unknown id in the needed-items test, the begging cell filled with a count of 0, the farm cell that should move one item to the bag, and the gift cell refilled just for show. Each of these should start from a state where a wrong cell gives a different result, so that a regression in the cell fails the test. The existing expectations should still be covered.

The problem is in the starting states, not in the expectations. A check that something is kept, emptied or moved proves something only if the opposite behaviour would give another value. In four places the setup makes the right and the wrong behaviour look the same, so I want to change what the cell or the store holds before the step.

The clearest case is the unknown id. The check calls InitNeedItem with "no-such-item" and a needed count of 1, then expects "0/1" because the cell should keep what it showed. The bag holds none of that id, so a cell that wrongly redrew itself would also show "0/1". If I first fill the cell with id 31 and a needed count of 2, it shows "2/2", since the bag holds two of them. After the unknown id, a correct cell still shows "2/2" and a redrawn one shows "0/1". The colour then helps too: 2 of 2 is cream, while a shortage uses the signal colour, so I can pin kCream as well. Raising the needed count of the unknown id alone would separate the texts but not the colours, because the cell would already be in the signal colour.

The begging cell has the same flaw. The earlier taps have already emptied it when InitInBegBag is called with 0, so the check for an empty ItemId passes even if that call does nothing at all. Filling it with a count of 1 first, and asserting that ItemId is "31", makes the call with 0 do real work. An empty id alone could also hide a cell that still draws the old item, so I check that the icon and the badge are hidden as well.

The farm cell is meant to move one item, but the store holds exactly one. Moving one and moving the whole stack then both end with an empty store and one item in the bag. With two in the store, the first tap must leave GetCurFarmItemNum at 1 and put 1 in the bag, whereas moving the whole stack would give 0 and 2. GetCurFarmItemNum is the total of the produce store, which is enough here because id 31 is the only produce the test puts there.

The last-item behaviour must stay covered, so a second tap takes the remaining item and the stack lookup must then give null. CountingTaker only counts FlushList and redraws nothing, so I fill the cell again from the live stack between the two taps, as a redrawn store list probably does. That also avoids relying on one fill serving several successful taps. The final tap on the missing stack keeps its meaning, with the bag count and the flushes now expected to stay at 2.

The gift cell checks that Init_JustShow clears the mark and the badge, yet it never shows that the badge was visible beforehand, and it never taps the cell again. A leftover gift handler would go unnoticed. I check the badge before the refill and tap afterwards. The chosen field still holds "45" from the first tap, so I clear it first; otherwise I could not tell an old value from a new call. The contract of Init_JustShow is that a tap opens the item's info, so the info panel must be open with ItemKey "31" and chosen must remain empty.

I considered giving each of these cases a fresh loose cell instead. That would weaken them, because the point of the unknown id, the count of 0 and the refill is what happens to a cell that already shows something. Reusing the filled cell is the right shape, and only its content needs to differ from the result of a mistake.

Nothing in the cell itself needs to change. The new expectations follow from what ItemClone promises: an unknown id leaves the cell as it was, a farm tap moves one, and each Init replaces the tap handlers. The comment that speaks of a single item in the store has to follow the new count. I use ASSERT where a later line would dereference a null pointer or where the starting state is a precondition for the check.

@@ -167,11 +167,15 @@
     EXPECT_EQ(cell.gameObject().Find("Badge/Text_Num")->GetComponent<engine::Text>()->color(),
               c.enough ? kit_colours::kCream : kit_colours::kSignal);
   }
-  // An id the table lacks keeps what the cell showed and answers no.
+  // An id the table lacks keeps what the cell showed and answers no. A cell redrawn by mistake
+  // would show 0/1 in the signal colour, so the cell starts from 2/2 in cream.
+  EXPECT_TRUE(cell.InitNeedItem(ItemData("31", 2), nullptr));
+  ASSERT_EQ(Count(cell), "2/2");
   EXPECT_FALSE(cell.InitNeedItem(ItemData("no-such-item", 1), nullptr));
   // The cell takes over the unknown id even though it answers no.
   EXPECT_EQ(cell.ItemId(), "no-such-item");
-  EXPECT_EQ(Count(cell), "0/1");
+  EXPECT_EQ(Count(cell), "2/2");
+  EXPECT_EQ(cell.gameObject().Find("Badge/Text_Num")->GetComponent<engine::Text>()->color(), kit_colours::kCream);
 }
 
 // Plays the listener for beg, farm and gift cells at once and records what they tell it. Cells get
@@ -205,8 +209,13 @@
   // Three of the four taps reached the panel: the refused one and the two that took the count from
   // 2 to 1 and then to empty.
   EXPECT_EQ(panel.takes, (std::vector<std::string>{"31", "31", "31"}));
+  // The taps left the cell empty, so it is filled again before the count of 0 has to empty it.
+  cell.InitInBegBag("31", 1, &panel);
+  ASSERT_EQ(cell.ItemId(), "31");
   cell.InitInBegBag("31", 0, &panel);
   EXPECT_TRUE(cell.ItemId().empty()) << "nothing left to take makes the cell empty at once";
+  EXPECT_FALSE(Shown(cell, "Icon"));
+  EXPECT_FALSE(Shown(cell, "Badge"));
 }
 
 TEST_F(ItemCells, FarmCellsMoveOneFromTheStoreToTheBag) {
@@ -217,23 +226,32 @@
   EventMgr::Register(EventUtil::onShowAnimationGetItem, &flights, &Flights::Note);
   // A reference, not a copy, so it shows the flights counted after this line.
   const int& flown = flights.count;
-  Items().AddItem("31", 1, false, GetItemSourceType::other);
+  // Two in the store, so that moving one and moving the whole stack give different counts.
+  Items().AddItem("31", 2, false, GetItemSourceType::other);
   ItemClone& cell = LooseCell();
   CountingTaker panel;
-  // The flag false picks the store, where the single item was put. The pointer is dereferenced at
+  // The flag false picks the store, where both items were put. The pointer is dereferenced at
   // once, so the stack must exist here.
   cell.InitInFarmBag(*Items().GetItemData("31", false), &panel);
   auto* tap = cell.gameObject().GetComponent<engine::Button>();
   tap->Press();
+  EXPECT_EQ(Items().GetCurFarmItemNum(), 1) << "a tap moves one, not the stack";
+  EXPECT_EQ(Items().GetItemNum("31"), 1);
+  EXPECT_EQ(flown, 1);
+  EXPECT_EQ(panel.flushes, 1);
+  // The panel only counts its flushes, so the cell is filled again here from what the store holds.
+  ASSERT_NE(Items().GetItemData("31", false), nullptr);
+  cell.InitInFarmBag(*Items().GetItemData("31", false), &panel);
+  tap->Press();
   // Moving the last item removes the whole stack, so the lookup gives null and not a stack of
   // zero.
   EXPECT_EQ(Items().GetItemData("31", false), nullptr);
-  EXPECT_EQ(Items().GetItemNum("31"), 1);
-  EXPECT_EQ(flown, 1);
-  EXPECT_EQ(panel.flushes, 1);
+  EXPECT_EQ(Items().GetItemNum("31"), 2);
+  EXPECT_EQ(flown, 2);
+  EXPECT_EQ(panel.flushes, 2);
   tap->Press();  // the store's stack is gone: nothing moves
-  EXPECT_EQ(Items().GetItemNum("31"), 1);
-  EXPECT_EQ(panel.flushes, 1);
+  EXPECT_EQ(Items().GetItemNum("31"), 2);
+  EXPECT_EQ(panel.flushes, 2);
 }
 
 TEST_F(ItemCells, GiftCellsTellTheirChoiceAndMarkIt) {
@@ -244,12 +262,20 @@
   cell.gameObject().GetComponent<engine::Button>()->Press();
   EXPECT_EQ(panel.chosen, "45");
   EXPECT_TRUE(Shown(cell, "Cur"));
-  // Filling the same cell again just for show must clear what the gift use left behind: the mark
-  // and the badge go, the icon stays.
+  EXPECT_TRUE(Shown(cell, "Badge"));
+  // Filling the same cell again just for show must clear what the gift use left behind: the mark,
+  // the badge and the choosing tap go, the icon stays.
   cell.Init_JustShow("31", nullptr);
   EXPECT_FALSE(Shown(cell, "Cur"));
   EXPECT_FALSE(Shown(cell, "Badge"));
   EXPECT_TRUE(Shown(cell, "Icon"));
+  // The first tap left its id in chosen, so it is cleared to make a second call show.
+  panel.chosen.clear();
+  cell.gameObject().GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(panel.chosen, "");
+  auto* info = PanelManager::instance().Get<UIItemInfoPanel>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->data().ItemKey, "31");
 }
 
 }  // namespace
